When an asynchronous execution ends on the server as cancelled or failed, the poll that finds this out reports "Unexpected terminal asynchronous execution state" with HY000 in both cases. An application cannot tell its own cancel from a broken query, and the reason for the failure is lost.

A cancelled execution should be reported as HY008. A failed one should carry the kernel's own error, or stay a plain HY000 saying that the execution failed when the kernel gives no reason. Both messages should include the server's statement id when it is known. Unrecognised end states keep today's error.

The weakness sits at the top of `CompleteAsync`. It accepts `KERNEL_STATEMENT_STATUS_SUCCEEDED` and `KERNEL_STATEMENT_STATUS_CLOSED`, and for every other kind it throws one `General` exception with the text "Unexpected terminal asynchronous execution state". `PollAsync` sends every kind that is not below `KERNEL_STATEMENT_STATUS_SUCCEEDED` there, so CANCELED and FAILED both end in that sentence, although neither is unexpected.

The two outcomes mean different things to an ODBC application. One that has called `SQLCancel` and polls again looks for HY008, and it usually treats HY000 as a real error to log or show. One whose query failed needs the server's message and SQLSTATE. Today both get HY000 and a text that sounds like a driver defect.

Part of the answer already exists. `DriverException` has a `Cancelled` factory for HY008, so the cancelled case needs no new exception type. `CheckKernel` turns the calling thread's last kernel error into a `DriverException`, prefixing the kernel's message with a context and mapping the SQLSTATE. The failed case only lacks a kernel call whose failure carries the reason.

The status call cannot be that source at this point. `PollAsync` has already rethrown any failure of `kernel_executed_async_statement_status`, so a kind that reaches `CompleteAsync` comes from a status call that returned success and left no error behind. The natural next question is the one a successful execution asks anyway, namely `kernel_executed_async_statement_get_result_stream`. For a failed statement the kernel probably refuses it with the statement's own error. That is an inference from the interface and has to be checked against the kernel.

Because of that doubt, the failed case must not depend on the refusal. If the kernel hands out a stream after all, the returned `KernelResultStreamPtr` is a temporary and closes the stream at the end of its statement, and the code goes on to throw `General` with "The asynchronous execution failed". The caller therefore gets an exception for FAILED on every path, and never a result set from an execution that the server called failed.

I considered building the failure text directly from `kernel_get_last_error`. That would duplicate what `CheckKernel` does, including the SQLSTATE mapping and the native error, and the two could drift apart. Passing a different context to `CheckKernel` is enough, because the context becomes the start of the message. So I want one small helper, `OpenResultStream`, that takes the context as an argument and serves both the normal path and the failed one. The normal path keeps the function name as its context, so its error text does not change.

The statement id is worth adding because it lets someone find the execution on the server. `kernel_executed_async_statement_query_id` returns a text owned by the handle, or NULL on failure, so `StatementIdSuffix` copies it into a `std::string` at once and yields nothing when there is no id. The order matters here. Nearly every kernel call first clears the thread's last error, so the id has to be read before the result stream is requested. Reading it afterwards would erase the error that `CheckKernel` is about to read.

Another thread can close the operation between the status call and this point, and `Handle()` then returns null. For a kind that carries a result this stays a sequence error through `ThrowClosing`. For CANCELED and FAILED the outcome is already known from the status, so I report it without the id instead of replacing it with a message about closing. The present check also runs before the handle is fetched, so a closed handle does not turn these kinds into a sequence error today either.

The local copy of the handle does not delay the release. It lives in its own block inside the `try`, so unwinding destroys it before the `catch` body runs and `operation->Close()` lets go of the operation's references. The exception must not point into kernel storage by then, and it does not: the id is copied into the message, and a `DriverException` owns its strings. I want the comment beside `Close()` to say so, since closing makes further kernel calls.

Take a first example with kind 4, which is CANCELED, and the id `01ef-7a`. The present lines throw HY000 with "Unexpected terminal asynchronous execution state". The new lines throw HY008 with "The asynchronous execution was cancelled (statement id 01ef-7a)". If the operation has been closed in the meantime, the SQLSTATE is the same and the message ends after "cancelled".

For a second example, take kind 3, which is FAILED, with the same id, and suppose that the result-stream call is refused with the message "Table not found". At present the caller sees the same HY000 text as in the first example. Under the new lines the message is "The asynchronous execution failed (statement id 01ef-7a): Table not found", with the SQLSTATE and vendor code that `CheckKernel` derives from the kernel's error. If the stream is handed out instead, the caller gets HY000 and the text up to the closing parenthesis.

A kind that the driver does not know, for instance 6 from a newer kernel, is still unexpected, so the default branch of the switch keeps the existing exception and its exact text. SUCCEEDED and CLOSED pass through `HasResult` as they pass the present condition, and the modified-row count is still read before the result stream is requested. `update_count_` is not assigned for a cancelled or failed execution, just as it is not today, because the throw comes first.

The comments need to follow. The one above the comparison in `PollAsync` says that `CompleteAsync` throws for kinds other than SUCCEEDED and CLOSED. That remains true, but it should now say what is thrown. The summary at the top of the file should mention the reporting too, since it describes how an operation ends. The helpers work on `std::string` directly, so `<string>` belongs among the includes. The new functions are local to this file, so no declaration elsewhere has to change.

Tests should pin down the SQLSTATE for a cancelled end state, and for a failed one both the kernel's message and its SQLSTATE, each with the statement id in the text. A further case should have the kernel give no id and check that no empty parentheses appear. It is also worth checking that `IsAsyncExecuting()` is false after either exception, and that a start which succeeds at once still returns `ASYNC_DONE_WITH_RESULT`. If the kernel reports a cancelled or failed statement through the status call itself, these cases need a stand-in kernel that returns the kind.

@@ -5,8 +5,13 @@
  * with its own mutex, while the statement's mutex guards async_operation_ and async_active_.
  * Status, result and cancel calls use shared copies taken under the operation's lock, so another
  * thread can close or cancel meanwhile.
+ *
+ * An execution that ends without a result is reported by the way it ended: a cancelled one as
+ * HY008, a failed one with the kernel's own error. Both messages name the server's statement id
+ * when the kernel knows it.
  */
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "kernel/kernel_status.h"
@@ -18,6 +23,46 @@
 
 [[noreturn]] void ThrowClosing() {
   throw core::DriverException::FunctionSequence("The asynchronous execution is closing");
+}
+
+// The terminal states from which a result stream is taken.
+bool HasResult(uint32_t kind) {
+  return kind == KERNEL_STATEMENT_STATUS_SUCCEEDED || kind == KERNEL_STATEMENT_STATUS_CLOSED;
+}
+
+// The server's statement id as the end of a message, or nothing when the handle is closed (null)
+// or the kernel has no id. The id belongs to the handle, so it is copied. This is a kernel call and
+// clears the thread's last error: it must come before the call whose failure is to be reported.
+std::string StatementIdSuffix(kernel_executed_async_statement_t* handle) {
+  if (handle == nullptr) return {};
+  const char* id = kernel_executed_async_statement_query_id(handle);
+  if (id == nullptr || *id == '\0') return {};
+  return " (statement id " + std::string(id) + ")";
+}
+
+// The execution's result stream; the kernel's refusal is thrown with `context` before its message.
+KernelResultStreamPtr OpenResultStream(kernel_executed_async_statement_t* handle, const std::string& context) {
+  KernelResultStreamPtr stream;
+  CheckKernel(kernel_executed_async_statement_get_result_stream(handle, OutHandle(stream)), context);
+  return stream;
+}
+
+// Reports a terminal state for which HasResult is false. The handle may be null: the state is known
+// already, so a concurrent close costs the message its details but does not change the outcome.
+[[noreturn]] void ThrowWithoutResult(uint32_t kind, kernel_executed_async_statement_t* handle) {
+  switch (kind) {
+    case KERNEL_STATEMENT_STATUS_CANCELED:
+      throw core::DriverException::Cancelled("The asynchronous execution was cancelled" + StatementIdSuffix(handle));
+    case KERNEL_STATEMENT_STATUS_FAILED: {
+      const std::string failure = "The asynchronous execution failed" + StatementIdSuffix(handle);
+      // The status call succeeded and so left no error to read; asking for the result makes the
+      // kernel report why there is none. A stream it hands out all the same is closed at once.
+      if (handle != nullptr) OpenResultStream(handle, failure);
+      throw core::DriverException::General(failure);
+    }
+    default:
+      throw core::DriverException::General("Unexpected terminal asynchronous execution state");
+  }
 }
 
 // CheckKernel as a value, so that cleanup may run (and make kernel calls) before it is thrown.
@@ -138,23 +183,25 @@
     std::rethrow_exception(failure);
   }
   // Relies on the status values' order: those below SUCCEEDED mean still running, and the rest go
-  // to CompleteAsync, which throws for kinds other than SUCCEEDED and CLOSED.
+  // to CompleteAsync, which throws for kinds other than SUCCEEDED and CLOSED: HY008 for CANCELED,
+  // the kernel's own error for FAILED when it gives one, and a general error otherwise.
   if (kind < KERNEL_STATEMENT_STATUS_SUCCEEDED) return ASYNC_RUNNING;
   return CompleteAsync(operation, kind);
 }
 
 int32_t KernelStatement::CompleteAsync(const std::shared_ptr<AsyncOperation>& operation, uint32_t kind) {
   try {
-    if (kind != KERNEL_STATEMENT_STATUS_SUCCEEDED && kind != KERNEL_STATEMENT_STATUS_CLOSED) {
-      throw core::DriverException::General("Unexpected terminal asynchronous execution state");
+    if (!HasResult(kind)) {
+      // Unwinding drops this reference before the handler below closes the operation.
+      const auto handle = operation->Handle();
+      ThrowWithoutResult(kind, handle.get());
     }
     KernelResultStreamPtr stream;
     {
       const auto handle = operation->Handle();
       if (handle == nullptr) ThrowClosing();
       update_count_ = kernel_executed_async_statement_num_modified_rows(handle.get());
-      CheckKernel(kernel_executed_async_statement_get_result_stream(handle.get(), OutHandle(stream)),
-                  "kernel_executed_async_statement_get_result_stream");
+      stream = OpenResultStream(handle.get(), "kernel_executed_async_statement_get_result_stream");
     }
 
     const bool kept = TakeResult(std::move(stream), operation->sql());
@@ -176,7 +223,8 @@
       }
     }
     // Closed after the statement's lock is released; the caller's shared pointer keeps the
-    // operation alive past the reset above.
+    // operation alive past the reset above. The exception owns its texts (the statement id and the
+    // kernel's message are copies), so the kernel calls made by closing cannot disturb it.
     operation->Close();
     throw;
   }
